Several checks in the box count, branch distribution and dimension tests fold unrelated values into one yes-or-no result or one long string. When such a check fails, it does not say whether the drawing mode, a box count, the slope or the slope error is wrong, and the reader has to take the expression or the text apart by hand. Make the restart, branch and line-fit checks report the value that is wrong, and compare the fits and particle numbers as numbers. What is checked must be at least as strict as today.

The weakness here is in how the checks report, not in what they cover. After the second StartBoxCount, one EXPECT_TRUE joins the surface mode and the aggregate mode with &&. After the count ends, another joins boxcount[1], boxcount[2] and the return value of a further CountNextBox, and a third joins the two restored modes. The branch test does the same with two calls of CountBranches. GoogleTest sees only a single bool in each case, so a failure prints the expression and "false".

The line-fit test has the opposite problem. It streams the fields of four fits and the particle numbers of the gyration curve into one ostringstream, and compares the result with a literal that starts " nan nan nan nan 0; 2 2 nan nan 1;". A failure does print everything, but the reader has to count words to learn that, say, the fourth word of the third group is slopeerror for two points. The order in the text is also first, last, slope, slopeerror, points, which differs from the order of the fields in LineFit.

Streaming has a cost in precision too. The default format keeps six significant digits, so the slope error of the three points is compared only as 0.288675. It also forces std::fabs onto each number, only to keep the sign of a NaN out of the text. That call would hide a slope of -1.5 as well, since it would print as 1.5 and match.

For the joined conditions I use one EXPECT_EQ or EXPECT_GT per value. Suppose the second start left dlamode at kAggregateTubes. Today the failure says only that the whole condition is false. With EXPECT_EQ(options.dlamode, kAggregateLines) it shows 5 against 3, and the surface mode is judged separately. Likewise, if boxcount[2] were -1 at the end, the present line would not reveal that, while the new one prints -1 against 0.

Splitting an && removes its short circuit, so I have to look at the conditions that make calls. CountNextBox now runs even if one of the two counts before it is wrong. That is harmless, because the loop above has already run until the count ended, and without a request the function does nothing. CountBranches now runs a second time even if the first call fails. In that case the totals are wrong anyway and the comparison with 24, 2 and 2 fails as well, which is a fair report. I compare its result with 1, which is what it returns on success.

For the fits I want the expected values in a table of LineFit with designated initialisers, so that each number stands beside the field it belongs to. The number of points in each row also gives the length of the spans passed to FitLine, so the inputs and the expectation cannot drift apart. A SCOPED_TRACE with that number tells which row failed, which matters because the four rows share the same check lines.

A plain EXPECT_EQ on doubles will not do, because a NaN never equals itself and five of the expected slopes and slope errors are NaN, as are first and last without points. A small helper, ExpectNumber, handles this: where a NaN is expected it requires a NaN of either sign, and otherwise it uses EXPECT_NEAR. It also prints the name of the field. Formatting each field to its own string would keep the exact NaN handling of today, but it would keep the six digits and the std::fabs as well, so I prefer to compare numbers.

The tolerance must not be looser than the text. Six digits of 1.5 allow a deviation of about 5e-6, and six digits of 0.288675 about 5e-7. I take 1e-9, which is tighter than both, yet far above the rounding of a least-squares fit in double precision on three small points. The first and last x are 0 and 2, so the same tolerance is also strict enough for them.

The expected slope error deserves a derivation instead of a rounded literal. For the points (2, 4), (0, 1) and (1, 3) the slope is 1.5 and the mean of y is 8/3, so the residuals are -1/6, -1/6 and 1/3. Their squares add up to 1/6. With one degree of freedom and a spread of x of 2, the error is sqrt(1/12), which is 0.288675 to six digits and so agrees with the present text. For two points the slope is also 1.5, but the error stays NaN.

The particle numbers of the gyration curve go into a std::vector<int> that is compared with 10, 13, 16, 20, 25, 32 and 40. GoogleTest prints both vectors, and a missing or additional entry still fails, as it does in the text. The comparison of RadiusOfGyration with the last radius of the curve already checks one pair of values, so it stays as it is. No setup changes either: the growth to 40 particles and the three input points are the same.

@@ -44,6 +44,15 @@
     return text.str() + '\n';
 }
 
+// Compares a number with the expected one; where that is NaN, any NaN will do, whatever its sign.
+static void ExpectNumber(const char *name, double found, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(found)) << name << " is " << found;
+    else
+        EXPECT_NEAR(found, expected, 1e-9) << name;
+}
+
 TEST(BoxCount, MatchesExpectedText)
 {
     const double nan = std::nan("");
@@ -88,14 +97,18 @@
     // The second start must not save the drawing modes that the first one has already replaced
     // over the user's own; the last check shows the user's modes come back.
     StartBoxCount();
-    EXPECT_TRUE(options.surfacemode == 0 && options.dlamode == kAggregateLines);
+    EXPECT_EQ(options.surfacemode, 0);
+    EXPECT_EQ(options.dlamode, kAggregateLines);
     for (int i = 0; i < 400; i++)
         CountNextBox();
     InitialiseGrowth(); // only the root is left
     while (!CountNextBox())
         ;
-    EXPECT_TRUE(stats.boxcount[1] > 0 && stats.boxcount[2] == 0 && CountNextBox() == 0);
-    EXPECT_TRUE(options.surfacemode == kSurfaceSolid && options.dlamode == kAggregateTubes);
+    EXPECT_GT(stats.boxcount[1], 0);
+    EXPECT_EQ(stats.boxcount[2], 0);
+    EXPECT_EQ(CountNextBox(), 0); // the count has ended, so there is nothing to do
+    EXPECT_EQ(options.surfacemode, kSurfaceSolid);
+    EXPECT_EQ(options.dlamode, kAggregateTubes);
 }
 
 TEST(BranchDistribution, CountsAddUpAndEndWithNineBranches)
@@ -108,29 +121,39 @@
     // The two calls add up. Each call adds 12 particles without children (2 to 12, and 13),
     // particle 1 with one child, and the root with twelve children in the last entry, which gives
     // 24, 2 and 2.
-    EXPECT_TRUE(CountBranches() && CountBranches());
+    EXPECT_EQ(CountBranches(), 1);
+    EXPECT_EQ(CountBranches(), 1);
     EXPECT_EQ(std::to_array(stats.branchcount), (std::array{24, 2, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(Dimension, FitsAndCurvesHaveTheirNumbers)
 {
+    const double nan = std::nan("");
     const double x[] = {2, 0, 1}, y[] = {4, 1, 3};
-    std::ostringstream text;
     // With fewer than two points the slope is NaN, and with two points there is no slope error.
     // For all three points, first and last are the smallest and largest x, 0 and 2, and the slope
-    // is 1.5.
-    for (const std::size_t n : {0U, 1U, 2U, 3U}) {
+    // is 1.5. The residuals -1/6, -1/6 and 1/3 have squares that add up to 1/6, and the squared
+    // distances of x from its mean add up to 2, which gives the slope error sqrt(1/12).
+    const LineFit fits[] = {
+        {.points = 0, .slope = nan, .slopeerror = nan, .first = nan, .last = nan},
+        {.points = 1, .slope = nan, .slopeerror = nan, .first = 2, .last = 2},
+        {.points = 2, .slope = 1.5, .slopeerror = nan, .first = 0, .last = 2},
+        {.points = 3, .slope = 1.5, .slopeerror = std::sqrt(1.0 / 12), .first = 0, .last = 2}};
+    for (const LineFit &expected : fits) {
+        const auto n = static_cast<std::size_t>(expected.points);
+        SCOPED_TRACE("points: " + std::to_string(n));
         const LineFit fit = FitLine({x, n}, {y, n});
-        // fabs keeps the sign of a NaN out of the text.
-        for (const double number : {fit.first, fit.last, fit.slope, fit.slopeerror})
-            text << ' ' << std::fabs(number);
-        text << ' ' << fit.points << ';';
+        EXPECT_EQ(fit.points, expected.points);
+        ExpectNumber("slope", fit.slope, expected.slope);
+        ExpectNumber("slopeerror", fit.slopeerror, expected.slopeerror);
+        ExpectNumber("first", fit.first, expected.first);
+        ExpectNumber("last", fit.last, expected.last);
     }
     StartAfresh();
     Grow(IterateSystem, 40, 1000000);
+    std::vector<int> numbers;
     for (const Gyration &at : GyrationByNumber(10))
-        text << ' ' << at.number;
-    EXPECT_EQ(text.str(), " nan nan nan nan 0; 2 2 nan nan 1; 0 2 1.5 nan 2; 0 2 1.5 0.288675 3;"
-                          " 10 13 16 20 25 32 40");
+        numbers.push_back(at.number);
+    EXPECT_EQ(numbers, (std::vector<int>{10, 13, 16, 20, 25, 32, 40}));
     EXPECT_EQ(RadiusOfGyration(), GyrationByNumber(10).back().radius);
 }
